The process facts in ProcessInfo.h include when a process started, and together with the process id that value is meant to name one process. The tests here deal only with toolkits, so a start time taken from the wrong field, or one still reported for a process that has ended, would pass unnoticed. Please cover it. A running process should report the value that the kernel gives, and a process started later should report a later one. An ended process must no longer be recognised under its old id and start time, and the ids 0 and -5 should give nothing.

The test class has three slots, `toolkitOfLibraries_data`, `toolkitOfLibraries` and `toolkitOfRunningProcesses`, and the comment at the top speaks only of toolkits. ProcessInfo.h also declares `processStartTime`, which returns a `std::optional<quint64>`: field 22 of /proc/<pid>/stat in clock ticks after boot, or nothing when no such process runs. None of the three slots is about that value. Its purpose is to tell a process from a later one that is given the same id, so code that relies on it probably goes wrong quietly if the number is wrong.

The likeliest mistake is in counting fields. Field 2 of the stat line is the program name in parentheses, and it may contain spaces, so a plain split on spaces can land on a neighbouring field. A check that merely asks for some value would not notice this. I therefore want a second reading of the same field inside the test, made independently of the function. The helper `startTimeInStat` cuts the line after the last closing parenthesis and the space that follows it. The first remaining entry is then field 3, which puts field 22 at index 19. The helper gives 0 when the file cannot be opened, and since the test first requires `processStartTime` to have a value, two failed readings cannot agree with each other.

Take a process whose field 22 is 500000 and whose field 21 is 0. If `processStartTime` wrongly returned field 21, the three present slots would still pass, because they compare toolkits. With the new slot, `QCOMPARE` sets 0 against 500000 and fails. A correct function gives 500000 on both sides and passes. The start time is fixed for the life of the process, so reading it twice, a moment apart, introduces no race.

Comparing with the kernel's field shows that the number is right, and an ordering check shows that it behaves as a start time. The test program is already running when it starts `sleep`, but both could in principle fall in the same tick. I sleep 100 ms first, which is ten ticks at the usual 100 per second, so the child's value must be strictly greater than the test program's own. A strict comparison also catches a function that ignores its argument and always reports the calling process, which a greater-or-equal check would let through.

For the ended process, the obvious check is that the old id gives nothing. That is nearly always the case, but the system may hand the id to a new process between the kill and the query, and the test would then fail through no fault of the function. The header's promise is about the pair of id and start time, so I compare the result with the value recorded while the process ran and require them to differ. If the recorded value is 500000, both nothing and 500730 pass, whereas 500000 fails. The id has to be saved before the kill, because `QProcess` resets `processId()` to 0 once the process has finished.

The end must also be certain before the question is asked, since a killed child that has not been reaped still has its entry under /proc. `test::waitForExit` returns an exit code once the process has ended, -1 for a crash, and nothing while it still runs. I therefore require a value from it, so that a slow end shows up as a failure at that line and not as a puzzling one at the next. The ids 0 and -5, which the toolkit checks already use for no process, name no running process either, so `processStartTime` must give nothing for both.

Only the tests change. They need `QFile` for the helper and the standard `optional` header, because the test now names that type itself. The opening comment has to mention start times too, as it would otherwise describe only half of what the class checks. I leave out a program whose name contains spaces or parentheses: the helper would cope with one, but whether `processStartTime` does still has to be checked in its implementation.

@@ -1,13 +1,18 @@
 // The toolkit of a process, told by the libraries it has loaded: GTK and Qt programs take
 // Control+C as copy; terminal widgets, Xaw and Motif decide against it whatever else is
 // loaded; nothing known gives Unknown.
+// The start time of a process: the kernel's own number, later for a process started later, and
+// no longer given for a process that has ended.
 
 #include "harness/ProcessOutput.h"
 #include "platform/ProcessInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace corkle;
 
@@ -20,6 +25,8 @@
     void toolkitOfLibraries_data();
     void toolkitOfLibraries();
     void toolkitOfRunningProcesses();
+    void startTimeOfRunningProcesses();
+    void startTimeOfNoProcess();
 };
 
 void TestProcessInfo::toolkitOfLibraries_data()
@@ -61,5 +68,44 @@
     QCOMPARE(processToolkit(-5), Toolkit::Unknown);
 }
 
+// Field 22 of /proc/<pid>/stat, read apart from the program's own code; 0 when it cannot be read.
+static quint64 startTimeInStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The name in field 2 may hold spaces: field 3 is the first one after its last ")".
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(22 - 3).toULongLong();
+}
+
+void TestProcessInfo::startTimeOfRunningProcesses()
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const std::optional<quint64> own = processStartTime(ownPid);
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, startTimeInStat(ownPid));
+    // Several clock ticks, so that the next process cannot share this one's start time.
+    QTest::qSleep(100);
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    const std::optional<quint64> started = processStartTime(pid);
+    QVERIFY(started.has_value());
+    QCOMPARE(*started, startTimeInStat(pid));
+    QVERIFY(*started > *own);
+    // Once it has ended, its id gives nothing, or another start time if the id is in use again.
+    sleeper.kill();
+    QVERIFY(test::waitForExit(sleeper).has_value());
+    QVERIFY(processStartTime(pid) != started);
+}
+
+void TestProcessInfo::startTimeOfNoProcess()
+{
+    QVERIFY(!processStartTime(0).has_value());
+    QVERIFY(!processStartTime(-5).has_value());
+}
+
 QTEST_MAIN(TestProcessInfo)
 #include "tst_processinfo.moc"
